When Vantoro_param_check refuses a vector because of a row count, the reason is always "a count is out of range or missing". It names neither the table nor the entry, and it gives neither the value found nor the limit, so a host cannot tell its user what to correct. A NaN count is also read as 0 rows, although every number in a vector is meant to be finite. A refused count should be reported with its table and with what is wrong: missing, not finite, or out of range. Counts that are valid today must stay accepted.

Vantoro_param_check derives the expected length of a vector from counts that stand in the vector itself. It calls start_of with a null table, which adds up size_of for each slot, and size_of asks rows_in for the rows of the slot's table. If rows_in finds a count unusable, it returns -1, size_of and start_of pass that -1 on, and the caller turns it into one fixed sentence.

The cause of the poor message is that channel. A -1 carries no reason, and rows_in returns it for several situations: a product of two entries that is negative or exceeds the vector, a COUNT entry outside min_rows to max_rows, and a table for which the layout has no COUNT slot. By the time refuse is called, the table, the entry and the limit are all lost.

A missing count is blurred further by entry_of, which returns 0 for any slot past the end of the vector. If min_rows is 1, that 0 is out of range and the fixed sentence appears. If min_rows is 0, the missing count passes as an empty table, and the refusal arrives later as a wrong length. In neither case does the host learn that the count was absent.

NaN takes the same route. to_int converts NaN to 0, so rows_in sees a legitimate count of 0 wherever min_rows allows it. The header promises that every number is finite in a vector that passes. The per-entry checks probably look at values, table rows and column offsets but not at the COUNT entry, so nothing later would catch it.

The smallest remedy would be to keep the -1 and work out the reason afterwards, once start_of has failed. That would state each condition twice, once to decide and once to explain, and the two copies could drift apart. It would also miss NaN wherever min_rows allows 0 rows, because a NaN count does not produce -1 there in the first place.

I prefer to judge the counts before anything is computed from them. A new pass, check_counts, visits each slot that has a table and calls check_count, which refuses with a specific reason while the table and the entry are still at hand. The conditions then exist in one place, and rows_in, size_of and start_of become plain arithmetic without an error value.

check_count follows the same three sources in the same order as rows_in: two entries multiplied, then the pins through table.per, then the COUNT slot. For the first and the last, a helper checks that the entry lies inside the vector and is finite before it is converted. That makes entry_of unnecessary, since its default of 0 only existed to make an early read possible. Its replacement, whole_at, reads an entry that has already been checked.

Take a table called taps whose count is entry 0 and may be 1 to 64, and a vector that begins with 70. Today rows_in returns -1 and the reason is "a count is out of range or missing". With the new pass the reason is "a count is out of range: entry 0 gives taps 70 rows; 1 to 64". The result is RT_ERR_VALUE both times.

Now let the same table allow 0 rows, and let the layout be just the count followed by the rows. A vector holding a single NaN gives 0 rows today, so start_of returns 1, which equals the length, and the vector gets past the length check. The new pass stops it with "a count is not finite: entry 0 gives the rows of taps". An ordinary 0 in that entry still gives 0 rows and the same expected length of 1.

The product needs care. It stays in 64 bits inside check_count, because two large entries can exceed an int, and the limits remain 0 and the vector's size. After that check the product fits an int, so rows_in can multiply directly. Entries 3 and 4 with a vector of 10 are refused now as they were before, but the message names both entries, the 12 rows and the 10 entries available.

Two cases look unlikely, but I keep them refused. A negative number of rows derived from the pins gives -1 in size_of today, so check_count refuses it as well and names the pins. A table without any COUNT slot is a mistake in the description, not in the vector, and it gets its own message. count_slot_of returns -1 there, and the refusal guarantees that rows_in never uses that value as an index.

The order of refusals stays as the comment above Vantoro_param_check describes it: counts come after the null-vector check and before the length. One visible shift is that an absent count with min_rows of 0 is now reported as missing instead of as a wrong length. Likewise, a non-finite factor of a product is now reported as a count. I extend the comment to say which faults of a count are meant.

The three texts begin with "a count is missing", "a count is not finite" and "a count is out of range", so a reader sees the kind of fault even if a small buffer cuts the rest. Vantoro_param_set hands its own buffer through to this function, so its users get the better reason without any change there. Code that compares the whole old sentence would have to be adapted, which I accept because that sentence is the defect.

Tests should cover each kind of fault with its table name and entry: a vector that ends before its count, a NaN and an infinite count, a count one below min_rows and one above max_rows, and a product larger than the vector. They should also confirm that counts exactly at min_rows and max_rows still pass when the length matches, and that a null `why` still gives RT_ERR_VALUE. The default vectors of the block types make a good broad check that nothing valid is newly refused.

@@ -35,36 +35,35 @@
     }
 };
 
-// The entry before which nothing else of a layout has a length of its own.
-float entry_of(const Check& check, int slot)
-{
-    // A slot past the vector's end reads as 0, so counts can be read before the length has been
-    // checked against the layout.
-    const auto at = static_cast<std::size_t>(slot);
-    return at < check.vector.size() ? check.vector[at] : 0.0F;
-}
-
-// The rows that a table has in the vector; -1 while its count is missing or out of range.
+// The whole number in an entry before which nothing else of a layout has a length of its own.
+int whole_at(const Check& check, int slot)
+{
+    // Only for entries that check_count_entry has passed, so the slot lies inside the vector.
+    return to_int(check.vector[static_cast<std::size_t>(slot)]);
+}
+
+// The COUNT slot tied to a table; -1 where the layout has none.
+int count_slot_of(const Check& check, const VantoroTable& table)
+{
+    for (std::size_t i = 0; i < check.layout.size(); ++i)
+        if (check.layout[i].kind == VANTORO_COUNT && check.layout[i].table == &table)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The rows that a table has in the vector. Apart from the pins' count, only for a table that
+// check_count has passed.
 int rows_in(const Check& check, const VantoroTable& table)
 {
-    // The count is the product of two entries, so 3 and 4 give 12; it is taken in 64 bits, and a
-    // negative product or one longer than the whole vector gives -1.
-    if (table.rows_entry >= 0) {
-        const auto product =
-            std::int64_t{to_int(entry_of(check, table.rows_entry))} * to_int(entry_of(check, table.columns_entry));
-        return product < 0 || product > std::ssize(check.vector) ? -1 : static_cast<int>(product);
-    }
+    // The count is the product of two entries, so 3 and 4 give 12; check_count has made sure that
+    // it fits.
+    if (table.rows_entry >= 0)
+        return whole_at(check, table.rows_entry) * whole_at(check, table.columns_entry);
     // Otherwise the pins fix the count, through `table.per`.
     if (table.per != VANTORO_PER_NOTHING)
         return count_per(table.per, check.inputs, check.outputs);
-    // Otherwise the COUNT slot tied to this table gives it, and it must lie within min_rows to
-    // max_rows.
-    for (std::size_t i = 0; i < check.layout.size(); ++i)
-        if (check.layout[i].kind == VANTORO_COUNT && check.layout[i].table == &table) {
-            const int rows = to_int(entry_of(check, static_cast<int>(i)));
-            return rows >= table.min_rows && rows <= table.max_rows ? rows : -1;
-        }
-    return -1;
+    // Otherwise the COUNT slot tied to this table gives it.
+    return whole_at(check, count_slot_of(check, table));
 }
 
 bool is_choice(const VantoroParam& param, float v)
@@ -74,6 +73,64 @@
         if (param.choices[i].value == to_int(v))
             return true;
     return false;
+}
+
+// Whether an entry that a count is read from is there and finite.
+int check_count_entry(const Check& check, const VantoroTable& table, int slot)
+{
+    // Counts are read before the length has been checked against the layout, so the vector may end
+    // before this entry.
+    if (slot >= std::ssize(check.vector))
+        return check.refuse("a count is missing: entry %d gives the rows of %s", slot, table.name);
+    // to_int would make a count of 0 out of NaN.
+    if (!std::isfinite(check.vector[static_cast<std::size_t>(slot)]))
+        return check.refuse("a count is not finite: entry %d gives the rows of %s", slot, table.name);
+    return RT_OK;
+}
+
+// Whether the number of rows of a table is known and allowed; looks where rows_in does.
+int check_count(const Check& check, const VantoroTable& table)
+{
+    if (table.rows_entry >= 0) {
+        for (const int slot : {table.rows_entry, table.columns_entry})
+            if (const int result = check_count_entry(check, table, slot))
+                return result;
+        // Taken in 64 bits, since two large entries exceed an int.
+        const auto product = std::int64_t{whole_at(check, table.rows_entry)} * whole_at(check, table.columns_entry);
+        if (product < 0 || product > std::ssize(check.vector))
+            return check.refuse("a count is out of range: entries %d and %d give %s %lld rows in a vector of %zu",
+                                table.rows_entry, table.columns_entry, table.name, static_cast<long long>(product),
+                                check.vector.size());
+        return RT_OK;
+    }
+    if (table.per != VANTORO_PER_NOTHING) {
+        const int rows = rows_in(check, table);
+        return rows >= 0 ? static_cast<int>(RT_OK)
+                         : check.refuse("a count is out of range: %d -> %d pins give %s %d rows", check.inputs,
+                                        check.outputs, table.name, rows);
+    }
+    const int slot = count_slot_of(check, table);
+    if (slot < 0)
+        return check.refuse("a count is missing: no entry gives the rows of %s", table.name);
+    if (const int result = check_count_entry(check, table, slot))
+        return result;
+    const int rows = whole_at(check, slot);
+    return rows >= table.min_rows && rows <= table.max_rows
+               ? static_cast<int>(RT_OK)
+               : check.refuse("a count is out of range: entry %d gives %s %g rows; %d to %d", slot, table.name,
+                              static_cast<double>(check.vector[static_cast<std::size_t>(slot)]), table.min_rows,
+                              table.max_rows);
+}
+
+// Every count that the layout's length depends on; rows_in, size_of and start_of rely on it.
+int check_counts(const Check& check)
+{
+    for (const VantoroSlot& slot : check.layout) {
+        const int result = slot.table ? check_count(check, *slot.table) : static_cast<int>(RT_OK);
+        if (result != RT_OK)
+            return result;
+    }
+    return RT_OK;
 }
 
 // `row` is -1 outside of tables.
@@ -123,18 +180,16 @@
     return RT_OK;
 }
 
-// The entries that a slot takes: -1 while the count of its table is missing or out of range.
+// The entries that a slot takes.
 std::int64_t size_of(const Check& check, const VantoroSlot& slot)
 {
-    // A slot in a table needs the table's count to be valid; a ROWS slot takes rows times columns,
-    // and any other slot takes one entry.
-    const int rows = slot.table ? rows_in(check, *slot.table) : 1;
-    if (rows < 0 || slot.kind != VANTORO_ROWS)
-        return rows < 0 ? -1 : 1;
-    return std::int64_t{rows} * slot.table->column_count;
-}
-
-// Where in the vector the rows of a table begin; without a table, its length. -1 as above.
+    // A ROWS slot takes rows times columns, and any other slot takes one entry.
+    if (slot.kind != VANTORO_ROWS)
+        return 1;
+    return std::int64_t{rows_in(check, *slot.table)} * slot.table->column_count;
+}
+
+// Where in the vector the rows of a table begin; without a table, its length.
 std::int64_t start_of(const Check& check, const VantoroTable* table)
 {
     // Adds up the sizes of the slots before the table's ROWS slot; with null, as
@@ -143,10 +198,7 @@
     for (const VantoroSlot& slot : check.layout) {
         if (slot.kind == VANTORO_ROWS && slot.table == table)
             break;
-        const std::int64_t size = size_of(check, slot);
-        if (size < 0)
-            return -1;
-        at += size;
+        at += size_of(check, slot);
     }
     return at;
 }
@@ -179,8 +231,8 @@
 
 }  // namespace
 
-// Refuses in this order: an unknown type, pins that don't fit, a missing vector, a bad count, a
-// wrong length, then each entry.
+// Refuses in this order: an unknown type, pins that don't fit, a missing vector, a count that is
+// missing, not finite or out of range, a wrong length, then each entry.
 int Vantoro_param_check(int type, int inputs, int outputs, const float* vector, int length, char* why, size_t n)
 {
     const VantoroBlockInfo* info = Vantoro_block_info(type);
@@ -196,10 +248,10 @@
         return check.refuse("no vector");
     check.layout = {info->layout, static_cast<std::size_t>(info->layout_count)};
     check.vector = {vector, static_cast<std::size_t>(length)};
-    // The length is worked out from counts read out of the vector itself.
+    // The length is worked out from counts read out of the vector itself, so they are checked first.
+    if (const int result = check_counts(check))
+        return result;
     const std::int64_t wanted = start_of(check, nullptr);
-    if (wanted < 0)
-        return check.refuse("a count is out of range or missing");
     if (wanted != length)
         return check.refuse("%d entries; %s takes %lld", length, info->name, static_cast<long long>(wanted));
     return check_entries(check);
